When several RecallDeal rows share a stock number, date and salesperson, an early deal can take a SalesSummary row whose figures fit a later deal. The later deal then goes without, or is tied by elimination to a row that isn't its own. A row should go to an early deal of the wrong kind (figures against no figures) only when enough rows remain for the later deals it fits.

The summaries of a split deal should also list the salesperson's row before the partner's, even when the salesperson's row is tied by elimination. Today the order can be reversed, which can credit figures to the wrong person.

The first pass serves the deals one after another. For each name of a deal, `pickSummary` walks the free rows of the deal's key and returns the first one that names the person and whose Payable_Gross being set agrees with `deal.hasFigures`. If no row agrees, it returns the first row with the right name, whatever its figures say. That fallback looks only at the deal in hand and ignores the deals still to come.

The fallback is where the trouble starts. Suppose deal 0 has no Gross, deal 1 has one, and both name SMITH under the same key. If the only SMITH row has Payable_Gross set, deal 0 finds no agreeing row and takes that one as its fallback. Deal 1, which the row actually fits, then finds nothing. The mirrored case, with a deal that has figures taking the only row without them, goes wrong in the same way. The header says that a row with figures goes to a deal with figures before row order decides, so the present result does not meet the stated rule.

The second pass can make this worse. Say SalesSummary row 0 names SMITH with a gross, and row 1 names SMYTH without one. Today deal 0 takes row 0, which leaves deal 1 short by one with exactly row 1 free. The count matches, so row 1 is tied to deal 1 by elimination. Both deals now hold the other's row, and the `byElimination` entry names deal 1, although deal 0 is the one whose name was altered.

The obvious cure is to sweep the deals twice: agreeing rows first, then fallbacks. I decide against it because it also changes cases that are right today. Take deal 0 with figures, deal 1 without, and two SMITH rows 0 and 1 that both lack a gross. Today deal 0 gets row 0 and deal 1 gets row 1, in plain row order. Two sweeps would give row 0 to deal 1 first and leave row 1 for deal 0. That swaps the rows without improving how well the figures agree.

Instead I keep the single pass and give the fallback a condition. A deal may take a disagreeing row only if more such rows are free than there are later deals of the other kind waiting for them. When the free rows are no more than that demand, the deal steps aside. In the two-row case above, two rows are free and one later deal wants one, so deal 0 still takes row 0 and nothing moves.

Stepping aside never wastes a row. If a deal finds no agreeing row, every free row with its name is of the other kind, and each later deal of that kind takes an agreeing row first. With demand at least equal to supply, all those rows are used up. So the number of rows tied by name stays the same for each key and name, and so does the shortfall of the key as a whole. Only which deal is short can change, and the exact-count test of the second pass sees the same numbers.

The demand has to be counted per key and name, with deals that have figures kept apart from those that do not. I put this in a small `Demand` struct, filled from `wanted` before the pass starts. Each name is counted out just before its row is picked, so what remains concerns later picks only. A split deal whose two names are equal counts twice, which is right because it needs two rows. Both of its picks are of the same kind, so they never compete with each other through `rivals`.

With the new rule, the SMITH and SMYTH example goes as follows. Deal 0 meets one disagreeing row and one rival, so it gets nothing in the first pass. Deal 1 takes row 0, which agrees with it. The second pass then finds one summary missing and row 1 free, and ties row 1 to deal 0. The `byElimination` entry becomes row 1 for deal 0, which is the more believable reading of a name changed by hand.

Stepping aside makes the order of rows within a deal matter more. `summaries` is documented as the salesperson's row, then the partner's, but today the rows are simply appended in the order they are tied. If a split deal for A and B finds only B's row by name, the list starts with that row, and a row tied later by elimination lands behind it. With row 0 naming X and row 1 naming B, the list becomes 1, 0 when it should be 0, 1. A split deal can now be left without its salesperson's row where it used to take a poor fallback, so I would otherwise be adding new ways to reach that reversal.

I therefore give `Wanted` a `summaryRows` list with one place for each entry of `summaryNames`. The first pass fills the place of the name it is looking for, the second pass fills the empty places in order, and only after both passes are the filled places copied into `summaries`. A deal that never gets its salesperson's row still lists just the partner's row, as it does now. Inserting at the front during elimination would be a smaller step, but it would rely on working out afterwards which name is missing, whereas the places record it directly.

The count of missing summaries can no longer be taken from `ties.deals.at(i).summaries`, because that list stays empty until the end. It has to count the empty places instead, which I do with a small member function on `Wanted`. The pairing of leftover rows with deals stays in deal order, and the entries in `byElimination` are appended as each row is tied, as before. SalesLog matching compares exact names and has no figures to weigh, so I leave it as it is.

A lone deal keeps its present leniency. With no later deal of the other kind, `rivals` is 0, so a deal without a Gross still takes a single row that has a Payable_Gross. A missing gross column makes `isSet` false for every row of that table, and the same comparison then applies with no special handling. The import calls `tieLegacyDeals` with three tables and stores the result, so its call does not change. It probably relies on the order of `summaries`, and the documented order is the one it should get.

Tests should pin the contested row in both directions: a deal without figures ahead of one with figures, and the reverse, each with a single named row that fits the later deal. The SMITH and SMYTH case should check both deals and the `byElimination` entry. A guard case with two rows that both lack a gross should confirm that row order still decides when there are enough rows. For split deals, one case should have the salesperson's row tied by elimination and check that it comes first.

The cost stays modest. The demand table is built once, and each pick adds two hash lookups to the walk over the key's free rows. The walk still stops at the first agreeing row, and the count of disagreeing rows is used only when it runs to the end. I also update the comments on the file and on `pickSummary`, since both describe a choice that looks at one deal alone.

@@ -2,9 +2,10 @@
  * Groups the rows of the older database's three deal tables into deals. SalesSummary and SalesLog
  * rows each go into a Pool keyed by upper-cased stock number and date. A first pass takes the
  * RecallDeal rows in row order and gives each the free rows of its key whose salesperson names
- * match. A second pass hands out leftovers per key, but only when their number equals what that
- * key's deals still lack. A row is marked taken in its Pool as soon as it is tied, so no row goes
- * to two deals, and whatever stays unmarked is returned as untied.
+ * match; a SalesSummary row that disagrees with the deal about figures is left alone when the later
+ * deals it does fit need it. A second pass hands out leftovers per key, but only when their number
+ * equals what that key's deals still lack. A row is marked taken in its Pool as soon as it is tied,
+ * so no row goes to two deals, and whatever stays unmarked is returned as untied.
  */
 #include "legacy_deal_ties.h"
 
@@ -85,18 +86,65 @@
     QList<QString> summaryNames; // one per SalesSummary row the deal needs
     QString logName;
     bool hasFigures = false;
+    // The SalesSummary row tied for each of summaryNames, at the same index; empty until one is.
+    QList<std::optional<int>> summaryRows;
+
+    int missingSummaries() const
+    {
+        int missing = 0;
+        for (const std::optional<int> &row : summaryRows)
+            missing += row ? 0 : 1;
+        return missing;
+    }
 };
 
+// How many SalesSummary rows the deals not yet served look for, by key and name, with the deals
+// that have figures counted apart from those that have none.
+struct Demand
+{
+    QHash<QString, int> withFigures;
+    QHash<QString, int> withoutFigures;
+
+    explicit Demand(const QList<Wanted> &wanted)
+    {
+        for (const Wanted &deal : wanted) {
+            for (const QString &name : deal.summaryNames)
+                ++(deal.hasFigures ? withFigures : withoutFigures)[entryOf(deal, name)];
+        }
+    }
+
+    static QString entryOf(const Wanted &deal, const QString &name)
+    {
+        return deal.key + u'\n' + name;
+    }
+
+    // Counts out one name of a deal whose turn has come.
+    void serve(const Wanted &deal, const QString &name)
+    {
+        --(deal.hasFigures ? withFigures : withoutFigures)[entryOf(deal, name)];
+    }
+
+    // The rows still looked for under the same key and name by deals of the other kind: those
+    // without figures if `deal` has them, those with figures if it has none.
+    int rivals(const Wanted &deal, const QString &name) const
+    {
+        return (deal.hasFigures ? withoutFigures : withFigures).value(entryOf(deal, name));
+    }
+};
+
 // Among the free rows of the deal's key naming `name`, returns the first whose Payable_Gross being
-// set agrees with the deal's Gross being set, else the first naming `name` at all. E.g. free rows
-// 3 (no gross) and 7 (gross): a deal with figures gets 7, one without gets 3. Returns nothing when
-// no free row names `name`; the caller marks the row taken.
-std::optional<int> pickSummary(const AccessTable &summaries, Pool &pool, const Wanted &deal,
-                               const QString &name)
+// set agrees with the deal's Gross being set, else the first naming `name` at all, provided more
+// such rows are free than the `rivals` later deals of the other kind need. E.g. free rows 3 (no
+// gross) and 7 (gross): a deal with figures gets 7, one without gets 3. With row 7 alone, a deal
+// without figures gets it only if no later deal with figures looks for it. Returns nothing when no
+// free row names `name` or all that do are left to the rivals; the caller marks the row taken.
+std::optional<int> pickSummary(const AccessTable &summaries, const Pool &pool, const Wanted &deal,
+                               const QString &name, int rivals)
 {
     const int person = summaries.columnIndex(QStringLiteral("Sales_Person"));
     const int gross = summaries.columnIndex(QStringLiteral("Payable_Gross"));
     std::optional<int> first;
+    int disagreeing = 0;
     for (int row : pool.free(deal.key)) {
         if (textAt(summaries, row, person) != name)
             continue;
@@ -104,7 +152,11 @@
             return row;
         if (!first)
             first = row;
-    }
+        ++disagreeing;
+    }
+    // Every row counted here fits a rival, and the rivals will use them all up.
+    if (disagreeing <= rivals)
+        return std::nullopt;
     return first;
 }
 
@@ -139,6 +191,7 @@
             // e.g. "A / B".
             deal.logName = name + QStringLiteral(" / ") + second;
         }
+        deal.summaryRows.resize(deal.summaryNames.size());
         wanted << deal;
         LegacyDealRows rows;
         rows.recall = row;
@@ -146,16 +199,21 @@
     }
 
     // First every row that names the deal's salespeople.
+    Demand demand(wanted);
     for (int i = 0; i < wanted.size(); ++i) {
-        const Wanted &deal = wanted.at(i);
+        Wanted &deal = wanted[i];
         LegacyDealRows &rows = ties.deals[i];
-        for (const QString &name : deal.summaryNames) {
+        for (int place = 0; place < deal.summaryNames.size(); ++place) {
+            const QString &name = deal.summaryNames.at(place);
+            // Counted out first, so the demand left is that of later picks only.
+            demand.serve(deal, name);
             // Each pick is marked taken before the next name is tried, so a split deal whose two
             // names are equal still gets two different rows.
-            const std::optional<int> row = pickSummary(summaries, summaryPool, deal, name);
+            const std::optional<int> row =
+                pickSummary(summaries, summaryPool, deal, name, demand.rivals(deal, name));
             if (row) {
                 summaryPool.taken[*row] = true;
-                rows.summaries << *row;
+                deal.summaryRows[place] = row;
             }
         }
         for (int row : logPool.free(deal.key)) {
@@ -176,8 +234,7 @@
         int missingSummaries = 0;
         int missingLogs = 0;
         for (int i : it.value()) {
-            missingSummaries +=
-                int(wanted.at(i).summaryNames.size() - ties.deals.at(i).summaries.size());
+            missingSummaries += wanted.at(i).missingSummaries();
             missingLogs += ties.deals.at(i).log ? 0 : 1;
         }
         const QList<int> freeSummaries = summaryPool.free(it.key());
@@ -186,11 +243,15 @@
         if (missingSummaries > 0 && freeSummaries.size() == missingSummaries) {
             int next = 0;
             for (int i : it.value()) {
-                LegacyDealRows &rows = ties.deals[i];
-                while (rows.summaries.size() < wanted.at(i).summaryNames.size()) {
-                    summaryPool.taken[freeSummaries.at(next)] = true;
-                    ties.byElimination << LegacyTies::ByElimination{false, freeSummaries.at(next), i};
-                    rows.summaries << freeSummaries.at(next++);
+                // An empty place is filled where it stands, so a salesperson's row found here
+                // still comes before the partner's row found by name.
+                for (std::optional<int> &place : wanted[i].summaryRows) {
+                    if (place)
+                        continue;
+                    const int row = freeSummaries.at(next++);
+                    summaryPool.taken[row] = true;
+                    ties.byElimination << LegacyTies::ByElimination{false, row, i};
+                    place = row;
                 }
             }
         }
@@ -207,6 +268,15 @@
         }
     }
 
+    // The salesperson's row, then the partner's, whichever pass tied them; a place that stayed
+    // empty is left out.
+    for (int i = 0; i < wanted.size(); ++i) {
+        for (const std::optional<int> &row : wanted.at(i).summaryRows) {
+            if (row)
+                ties.deals[i].summaries << *row;
+        }
+    }
+
     ties.untiedSummaries = summaryPool.untied();
     ties.untiedLogs = logPool.untied();
     return ties;
